The argument handling of the `new` subcommand is harder to follow than its job needs. The command's name is spelled out twice at registration, and a nearly empty second command is handed into `run` just so that usage errors can be printed. Whether a sample was requested is kept in a flag beside the count, and after the value of an option is taken, the option's name has to be looked up one position back. Please simplify this so that each fact is held once. Accepted arguments, error texts, exit codes and the written document must stay as they are.

The parsing in `run` works, but it keeps several facts in two places, and a reader has to check that the copies agree. There are three such spots: the command that usage errors are printed for, the pair `sampleIons` and `withSample`, and the way the loop finds an option's name again after it has moved on to the option's value. None of them gives a wrong result today, so this is purely a matter of structure, and the observable behaviour has to come out the same.

The first spot is the registration. It builds a `tool::Command` named "new" with `kUsage` and a summary, and its action is a lambda that builds another `tool::Command`, also named "new" with `kUsage`, but with an empty summary and an empty action. That second object exists only because `tool::usageError` takes a command, and `run` has to carry it as its `self` parameter to every place that rejects an argument. If someone renamed the subcommand in the registration and overlooked the lambda, the usage errors would be given a command with the old name.

I want the reduced command to live where it is used. A small `usageError` in the anonymous namespace can own the static `self`, take only the message and forward to `tool::usageError`. `run` then has the signature that the `run` member of `tool::Command` expects, an `int` from a `const std::vector<std::string>&`, so it can be registered directly and the lambda goes away. The name becomes one constant, `kName`, next to `kUsage`, and both command objects take it from there.

An alternative is to ask the registry for the registered command by name and pass that to `tool::usageError`. It would remove the second object altogether, but `Registry::find` returns a pointer, so there would be a null case to deal with that cannot arise in practice. Keeping a local static with an empty summary and action is simpler, and it is exactly what is handed over today. It is still built at the first usage error at the earliest, so it adds nothing to static initialisation.

The second spot is the count. `sampleIons` starts at 0 and `withSample` at false, and the flag is needed because 0 is a legitimate count: `--sample-ions 0` must store a simulation that has no ions. That is a number which may be absent, so `std::optional<std::size_t>` expresses it directly, and `out` just above already uses the same form. The explanation about 0 moves to the declaration, where the next reader is most likely to wonder about it.

The risk in that step is testing the wrong thing afterwards. The condition before `setSimulations` has to ask whether the optional holds a value, not whether the value is non-zero. With the arguments `out.qnf --sample-ions 0`, the present lines end with `sampleIons` equal to 0 and `withSample` true, so `sampleSimulation(0, method)` is called. Under the new lines the optional holds 0, `if (sampleIons)` is true, and the same call is made with `*sampleIons`. With `out.qnf` alone, the flag is false today and the optional will be empty, so `setSimulations` is skipped in both versions.

The third spot is the loop. `args[++i]` moves the index to the value, so the following test has to read `args[i - 1]`, and a comment is needed to explain why. If I bind `arg` to `args[i]` at the top of the iteration, the option's name stays available whatever happens to `i`. The reference remains valid because `args` is a const vector that nothing resizes. The comment then has nothing left to explain and can go, and the branches for the output name and for an unexpected argument can use `arg` as well.

The error paths keep their order and texts. For `out.qnf --compression`, the index is 1 and `args.size()` is 2, so the bounds check fires before `++i`, and the message is "--compression needs a value" before and after. For `out.qnf --compression lz5`, `arg` still refers to `--compression` once the index stands on `lz5`. `compressionNamed` finds no such method, and the message is "unknown method 'lz5'", as it is now. Both return whatever `tool::usageError` returns, which is 2.

I leave `std::stoul` and its catch-all alone. Text that starts with a number is accepted as before, and a failed conversion returns immediately, so it does not matter what the optional holds at that point. If `--sample-ions` is given twice, the later count replaces the earlier one, as it does with the plain integer. I also considered splitting the parsing into a function of its own that returns a struct, but it would then have to report either the arguments or an exit code, which is more machinery than two options justify.

A test should pin down the cases where the old and new forms could drift apart. A document made with `--sample-ions 0` should contain one simulation with no ions, and a document made without the option should contain no simulations. Beyond that, a missing value, an unknown method, a count that is not a number, a second output name and a missing output name should each return 2 with their present message, and the usage printed with them should still belong to `new`.

@@ -21,6 +21,15 @@
 // has to exist before the document, which is constructed from it. Bad arguments end in a usage
 // error before either is made.
 constexpr const char* kUsage = "OUT.qnf [--sample-ions N [--compression none|lzma|lzfse|lz4|zlib]]";
+constexpr const char* kName = "new";
+
+// Prints the message with this command's usage and returns the exit code for it.
+int usageError(const std::string& message) {
+    // Used for usage errors alone, hence the empty summary and action; being local, it is built at
+    // the first call.
+    static const tool::Command self{kName, kUsage, "", {}};
+    return tool::usageError(self, message);
+}
 
 // A simulation of n ions on a small launch grid, with turning points and x-plane crossings.
 std::shared_ptr<corvelian::Simulation> sampleSimulation(std::size_t n, platform::Compression method) {
@@ -73,22 +82,22 @@
     return std::make_shared<Simulation>(p, std::move(ions), method);
 }
 
-int run(const tool::Command& self, const std::vector<std::string>& args) {
+int run(const std::vector<std::string>& args) {
     std::optional<std::string> out;
-    std::size_t sampleIons = 0;
-    bool withSample = false;
+    // Absent without --sample-ions; a count of 0 is a value like any other and still stores a
+    // simulation, one without ions.
+    std::optional<std::size_t> sampleIons;
     // Matters only together with --sample-ions, because sampleSimulation is the one place that
     // uses the method.
     platform::Compression method = platform::Compression::lzfse;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sample-ions" || args[i] == "--compression") {
-            if (i + 1 == args.size()) return tool::usageError(self, args[i] + " needs a value");
-            // The index now stands on the value, which is why the option's name is looked up at i
-            // - 1 below.
+        const std::string& arg = args[i];
+        if (arg == "--sample-ions" || arg == "--compression") {
+            if (i + 1 == args.size()) return usageError(arg + " needs a value");
             const std::string& value = args[++i];
-            if (args[i - 1] == "--compression") {
+            if (arg == "--compression") {
                 const auto named = tool::compressionNamed(value);
-                if (!named) return tool::usageError(self, "unknown method '" + value + "'");
+                if (!named) return usageError("unknown method '" + value + "'");
                 method = *named;
             } else {
                 // stoul throws for text with no number at its start and for one too large; both
@@ -96,35 +105,25 @@
                 try {
                     sampleIons = std::stoul(value);
                 } catch (...) {
-                    return tool::usageError(self, "--sample-ions needs a count");
+                    return usageError("--sample-ions needs a count");
                 }
-                // Kept apart from the count, so that --sample-ions 0 still stores a simulation,
-                // one without ions.
-                withSample = true;
             }
         } else if (!out) {
-            out = args[i];
+            out = arg;
         } else {
-            return tool::usageError(self, "unexpected argument '" + args[i] + "'");
+            return usageError("unexpected argument '" + arg + "'");
         }
     }
-    if (!out) return tool::usageError(self, "expected OUT.qnf");
+    if (!out) return usageError("expected OUT.qnf");
     const auto output = tool::fileNameArgument(*out);
-    if (!output) return tool::usageError(self, tool::notUtf8Message(*out));
+    if (!output) return usageError(tool::notUtf8Message(*out));
     corvelian::PreferenceManager::makeShared(std::make_shared<corvelian::MemoryPreferenceStore>());
     corvelian::CorvelianDocument document(corvelian::PreferenceManager::shared());
-    if (withSample) document.project().setSimulations({sampleSimulation(sampleIons, method)});
+    if (sampleIons) document.project().setSimulations({sampleSimulation(*sampleIons, method)});
     document.save(*output);
     return 0;
 }
 
 }  // namespace
 
-static tool::Registration newReg{tool::Command{"new", kUsage, "writes a new project document",
-                                               [](const std::vector<std::string>& args) {
-                                                   // Used for usage errors alone, hence the empty
-                                                   // summary and action; being local, it is built at
-                                                   // the first call.
-                                                   static const tool::Command self{"new", kUsage, "", {}};
-                                                   return run(self, args);
-                                               }}};
+static tool::Registration newReg{tool::Command{kName, kUsage, "writes a new project document", run}};
